The image tests promise that a refused hex command writes no output and that Ctrl-C during a large fill leaves no file. Both promises are checked by reading the output and expecting empty text, so an empty output file left behind passes as if it were not there. A directory that cannot be listed likewise counts as holding no temporary files. These checks should fail when any new file stays in the scratch directory, empty or not. A refused hex command should also be shown to keep an output file from an earlier run intact, since losing that file would hurt a user most.

The check after a refused hex command is `EXPECT_EQ("", CliReadFile(m_oDir.Path("out.hex")))`. It is meant to say that no output was written, but what it compares is the text of the file. `CliReadFile` returns only a string, so a missing file and a file of zero bytes both arrive as the empty string. The check passes today when `out.hex` does not exist, and it would pass just as well if the command had created the file and then given up.

That blind spot matters because it covers the most likely way for this to go wrong. A command that opens its output before it has finished loading the input creates or truncates `out.hex` at once, and then refuses the damaged image. What it leaves is exactly an empty file. The one mistake this line ought to catch is therefore the one it cannot see.

The interrupted fill has the same weakness at its end. After SIGINT it expects `temporaries()` to be 0 and the text of `big.hex` to be empty. A fill that left an empty `big.hex` behind would satisfy both, although the comment above the test says that neither the output nor a temporary file stays.

There is a related hole in the `temporaries` lambda. When `opendir` returns null, the loop does not run and the count stays 0. At the end of the test 0 is the passing value, so a directory that could not be listed looks the same as a clean one. A check for absence should not succeed because the looking itself failed.

The remedy is to ask the directory and not the file. I give the fixture a `FileNames` method that returns every name in the scratch directory apart from `.` and `..`, sorted so that two listings can be compared whatever order `readdir` yields. If the directory cannot be opened, it records a failure through `ADD_FAILURE` instead of quietly returning an empty list. Each test then takes a listing before the command runs and expects the same listing afterwards.

I considered testing only whether `out.hex` exists, with `access` or by checking that an `ifstream` opens. That would close the first hole, but it would still look at one name only. The interrupted test shows that a save goes through a hidden file whose name starts with `.big.hex.`, so a refused command could also strand a file of that kind beside its output. Comparing the whole listing catches it without the test having to spell out the pattern, and gtest prints both lists when they differ, which names the stray file directly.

For the refused commands, take `hex merge {} -o out.hex` on a damaged image, and suppose it leaves a zero-byte `out.hex`. Under the present check `CliReadFile` gives `""`, which equals the expected `""`, and the test passes. With the listing, `before` holds only what the fixture put there, while `FileNames()` now also holds `out.hex`. The two vectors differ and the test fails with the arguments in its message. When nothing is written, both vectors are equal and the result is a pass, as it is now.

I take that listing once, before the loops, and not before every command. At that moment no command has run, so `out.hex` cannot be in it, and every later refusal is measured against the same clean state. The lenient run that follows each refusal may write `out.hex`, so the file has to be gone before the next command. The present check already depends on that, because it too expects no text in `out.hex` at each refusal. A temporary file stranded by a lenient run would show up at the next refusal, which I find acceptable because the failure still prints its name.

For the fill, the listing is taken after `small.hex` is written and before the process starts. If an empty `big.hex` stays after the signal, the present lines compare `""` with `""` and pass. With the listing, `big.hex` is in the second vector and not in the first, so the test fails. If instead the signal were ignored and the fill ran to completion, the present check would fail, but it would first read the complete text of a 128 MiB image into a string and hand it to gtest as the actual value. The listing reports one extra name and never opens the file.

I keep the separate expectation that `temporaries()` is 0 after the signal. It is implied by the comparison of the listings, but it states which kind of leftover is meant, and there is no reason to loosen anything here. The lambda itself stays as well, because the polling loop needs to know when the temporary file appears. It now counts over `FileNames()`, so the directory is walked by one piece of code and an unreadable directory is reported during the polling too.

An absent output is only half of the promise that a refused command writes nothing. The more painful case for a user is an `out.hex` from an earlier good run: a command that truncates it and then refuses the new input destroys work. The existing test never starts with an output in place, so I add a test that does. It writes a small valid image to `out.hex`, runs a hex command with `-o out.hex` on the first damaged image, and expects exit 1, the image's own message on stderr, the earlier text unchanged, and the same directory listing as before.

In that test the text comparison through `CliReadFile` is sound, because the expected text is not empty. A truncated file reads as `""`, and `""` is not equal to the two records of the earlier image. The listing beside it covers what the text cannot, namely a temporary file left next to an intact output. I rewrite `out.hex` at the start of every round, so that one command that damages it does not make the following commands look guilty. The five commands in the list are convert, crop, fill, offset and merge, each given `-o out.hex`.

One assumption needs a look: that the program overwrites an existing output without first asking or refusing. The fill's use of a hidden file beside its target suggests a save that is written aside and then put in place, so this is probably so. If the tool did object to an existing file before loading the input, the expectation on the message would show it at once, and the test would not pass for the wrong reason.

The listing also assumes that nothing else writes into the scratch directory while a test runs. The directory is made afresh for each test with `mkdtemp`, and the captured stdout and stderr of a process are temporary files that `CCliProcess` handles itself, probably outside this directory, since it is not told about it. The only new include is `<algorithm>` for `std::sort`; `opendir` and `readdir` are already in use here. The program itself is untouched, and what changes is only which leftovers these tests can notice.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -79,6 +80,28 @@
         return CliRunProgram("/bin/sh", words);
     }
 
+    // The names in the scratch directory, sorted, hidden files included. CliReadFile gives ""
+    // for an empty file and for a missing one; only the listing shows that nothing was left.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        DIR* dir = opendir(m_oDir.Path("").c_str());
+        if (dir == nullptr)
+        {
+            ADD_FAILURE() << "cannot list " << m_oDir.Path("");
+            return names;
+        }
+        for (const dirent* entry = readdir(dir); entry != nullptr; entry = readdir(dir))
+        {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     CTempDir m_oDir;
 };
 
@@ -96,6 +119,8 @@
                                     "hex offset {} 0x10 -o out.hex",
                                     "hex merge {} -o out.hex",
                                     "hex cmp {} {}"};
+    // No command has run yet: every refusal must leave the directory like this.
+    const std::vector<std::string> before = FileNames();
     for (const SBadImage& image : kBadImages)
         for (const char* command : commands)
         {
@@ -107,7 +132,8 @@
             EXPECT_NE(std::string::npos, run.m_sErr.find(std::string("tarvik: ") + image.m_pProblem)) << args << "\n"
                                                                                                       << run.m_sErr;
             EXPECT_EQ("", run.m_sOut) << args;
-            EXPECT_EQ("", CliReadFile(m_oDir.Path("out.hex"))) << args;
+            // Neither an output, not even an empty one, nor a temporary file.
+            EXPECT_EQ(before, FileNames()) << args;
             // --lenient (and its old name) takes the file with the problems as warnings.
             const SCliRun lenient = Run(args + (image.m_pName[0] == 'c' ? " --ignore-checksum" : " --lenient"));
             EXPECT_NE(std::string::npos, lenient.m_sErr.find(std::string("tarvik: warning: ") + image.m_pProblem))
@@ -115,6 +141,32 @@
                 << lenient.m_sErr;
             std::remove(m_oDir.Path("out.hex").c_str());
         }
+}
+
+// An output file from an earlier run survives a refused command: it is neither emptied nor
+// replaced, and no temporary file stays beside it.
+TEST_F(CCliImagesTest, ARefusedHexCommandKeepsTheEarlierOutput)
+{
+    const char* const commands[] = {"hex convert {} -o out.hex",
+                                    "hex crop {} -o out.hex",
+                                    "hex fill {} -o out.hex",
+                                    "hex offset {} 0x10 -o out.hex",
+                                    "hex merge {} -o out.hex"};
+    const SBadImage& image = kBadImages[0];
+    const std::string earlier = ":0400000001020304F2\n:00000001FF\n";
+    for (const char* command : commands)
+    {
+        // Written anew each time, so that one command's damage is not blamed on the next.
+        WriteFile(m_oDir.Path("out.hex"), earlier);
+        const std::vector<std::string> before = FileNames();
+        const std::string args = Replace(command, image.m_pName);
+        const SCliRun run = Run(args);
+        EXPECT_EQ(1, run.m_nExit) << args << "\n" << CliDescribe(run);
+        EXPECT_NE(std::string::npos, run.m_sErr.find(std::string("tarvik: ") + image.m_pProblem)) << args << "\n"
+                                                                                                  << run.m_sErr;
+        EXPECT_EQ(earlier, CliReadFile(m_oDir.Path("out.hex"))) << args;
+        EXPECT_EQ(before, FileNames()) << args;
+    }
 }
 
 // With --json the refusal is one document on stdout, its lines under "problems", and
@@ -191,6 +243,7 @@
 TEST_F(CCliImagesTest, InterruptedFillLeavesNoFile)
 {
     WriteFile(m_oDir.Path("small.hex"), ":0400000001020304F2\n:00000001FF\n");
+    const std::vector<std::string> before = FileNames();
     CCliProcess fill("/bin/sh", {"-c", "cd '" + m_oDir.Path("") + "' && exec '" + kCliTarvik +
                                            "' hex fill small.hex --to 0x07FFFFFF -o big.hex"});
     // Wait until the temporary file is there, then interrupt. Building the 128 MiB image
@@ -198,11 +251,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
     auto temporaries = [this] {
         size_t count = 0;
-        DIR* dir = opendir(m_oDir.Path("").c_str());
-        for (dirent* entry = dir != nullptr ? readdir(dir) : nullptr; entry != nullptr; entry = readdir(dir))
-            count += std::string(entry->d_name).rfind(".big.hex.", 0) == 0 ? 1 : 0;
-        if (dir != nullptr)
-            closedir(dir);
+        for (const std::string& name : FileNames())
+            count += name.rfind(".big.hex.", 0) == 0 ? 1 : 0;
         return count;
     };
     while (temporaries() == 0 && std::chrono::steady_clock::now() < deadline && fill.Wait(10) == -1)
@@ -212,6 +262,8 @@
     fill.Signal(SIGINT);
     fill.Wait(0);
     EXPECT_EQ(0u, temporaries());
-    EXPECT_EQ("", CliReadFile(m_oDir.Path("big.hex")));
+    // By name, not by text: an empty big.hex is a leftover too, and a complete one is far
+    // too long to print.
+    EXPECT_EQ(before, FileNames());
 }
 } // namespace
